A date pattern cannot show a duration longer than a day. Hours wrap at 24, so a total of 30 hours 15 minutes formatted with "[h]:mm" comes out as "[6]:15", with the brackets copied as text. Please support the spreadsheet notation for elapsed time: h, n or s, once or twice in square brackets and in either case, should give the whole hours, minutes or seconds since the zero date, negative for earlier dates. An "m" or "mm" following bracketed hours should mean minutes. Other bracketed text, including "[m]", should stay as it is, and so should quoted or escaped brackets.

The tokenizer has no case for "[", so the character falls to the default branch, which copies it as a literal. The letter after it is then read as an ordinary code and the closing bracket becomes another literal. The ordinary hour code prints the hour of the clock, so the days in the value are lost. Sums of working times are the usual victims, because they often pass 24 hours and no existing code can express the total.

A duration of 30 hours 15 minutes makes this concrete. Its serial is about 1.2604, which splits into 31 December 1899 and 06:15. Under "[h]:mm", in a locale whose time separator is a colon, the present code gives "[6]:15". With the new tokens the day contributes 86400 seconds and the time 22500, and 108900 divided by 3600 is 30 in whole hours, so the text becomes "30:15". "[n]" gives 1815 and "[s]" gives 108900 for the same value.

I want separate token types for the three elapsed units and not a flag on the existing Hour, Minute and Second tokens. The AM/PM handling folds the clock hour to 12, and an elapsed total must not go through that. With its own type, the elapsed hour is rendered on its own branch and ignores AM/PM. The only place where it has to behave like Hour is the pass that decides which "m" means minutes: that pass compares the previous code with Hour alone, so "[h]:mm" would start printing the month if I left it as it is.

The notation has to be narrow, because brackets are legal plain text in a pattern today. I accept one or two equal letters between "[" and the next "]", and only h, n and s. "[m]" stays a bracketed month, since "m" is first of all the month code here and a pattern such as "dd [mm]" may well be meant that way; "n" is already the unambiguous minute code. "[hn]", "[hhh]" and an unclosed "[h" fail the length or run check, so the bracket is copied and what follows is read as before. Quoted and escaped brackets are consumed by takeLiteral before the codes are looked at, so they stay text too.

Dates before the zero date need care. The serial counts the time of day away from zero there, so -1.25 is 29 December 1899 at 06:00 and means minus 30 hours. Adding the time to a negative day count would give minus 18. The helper therefore subtracts the seconds when the day count is negative, and "[h]:nn" gives "-30:00" where today it gives "[6]:00". Integer division truncates towards zero, so the hours agree with the clock minutes printed after them.

One limit comes from the input type. A negative value of less than a day, such as -0.25, probably arrives as the zero date with a time of 06:00, so DateTimeParts no longer carries its sign and the result is a plain 6. Recovering the sign would need a change to the parts themselves, which is outside this request. Every date that does precede the zero date is at least 24 hours away, so its whole hours are never zero and the minus sign is not lost.

The totals can also be large. The last supported day is about 2.96 million days from the zero date, which is more than 255 billion seconds and does not fit a 32-bit int. The helper works in qint64, and padded has to take qint64 as well. The existing int arguments convert without loss, so their text does not change.

Tests should pin "[h]:mm" and "[hh]:nn:ss" above 24 hours, "[n]" and "[s]" totals, and upper-case letters. They should also cover the negative case, "[h] AM/PM" with an unfolded hour, "[s]" for a date near the year 9999, and the zero date at 06:00 giving "06" for "[hh]". On the other side, "[m]", "[hhh]", "[hn]", an unclosed "[h" and a quoted "[h]" should keep their current output. The user's section reaches this code through renderDateSection, and "[h]" holds a time code, so it should probably already be classified as a date section.

@@ -17,11 +17,13 @@
 struct Token {
   enum class Type {
     Literal, Day, Weekday, Week, Month, Minute, Quarter, DayOfYear, Year2, Year4, Hour, Second,
-    ShortDate, LongDate, LongTime, General, AmPm, AmPmLocale, DateSep, TimeSep
+    ShortDate, LongDate, LongTime, General, AmPm, AmPmLocale, DateSep, TimeSep,
+    ElapsedHour, ElapsedMinute, ElapsedSecond
   };
   Token(Type t, int n = 0, QString s = {}) : type(t), count(n), text(std::move(s)) {}
   Type type;
-  // Length of the code as written; it picks zero padding or a short or long name.
+  // Length of the code as written, without the brackets of an elapsed one; it picks zero padding
+  // or a short or long name.
   int count = 0;
   // The characters of a literal, or the AM/PM code as typed; empty for other tokens.
   QString text;
@@ -107,6 +109,22 @@
       case 'c': tokens.push_back({Token::Type::General, 1}); break;
       case '/': tokens.push_back({Token::Type::DateSep, 1}); break;
       case ':': tokens.push_back({Token::Type::TimeSep, 1}); break;
+      case '[': {
+        // "[h]", "[nn]" and the like count whole units since the zero date. "[m]" is left alone, as
+        // it may be a month in brackets. The length is negative when no "]" follows.
+        const qsizetype length = s.indexOf(u']', i) - i - 1;
+        const QChar unit = length == 1 || length == 2 ? s[i + 1].toLower() : QChar();
+        const bool elapsed = unit == u'h' || unit == u'n' || unit == u's';
+        if (!elapsed || runAt(i + 1) != length) {
+          literal(s.mid(i, 1));
+          break;
+        }
+        const Token::Type t = unit == u'h' ? Token::Type::ElapsedHour
+                              : unit == u'n' ? Token::Type::ElapsedMinute : Token::Type::ElapsedSecond;
+        tokens.push_back({t, static_cast<int>(length)});
+        i += length + 2;
+        continue;
+      }
       default: literal(s.mid(i, 1)); break;
     }
     ++i;
@@ -117,7 +135,8 @@
   // minutes. In "mm:ss" no hour comes first, so it stays the month, as does "mmm" after an hour.
   for (auto& t : tokens) {
     if (t.type == Token::Type::Literal || t.type == Token::Type::DateSep || t.type == Token::Type::TimeSep) continue;
-    if (t.type == Token::Type::Month && t.count <= 2 && previous == Token::Type::Hour) t.type = Token::Type::Minute;
+    const bool afterHour = previous == Token::Type::Hour || previous == Token::Type::ElapsedHour;
+    if (t.type == Token::Type::Month && t.count <= 2 && afterHour) t.type = Token::Type::Minute;
     // Stores the type after the change, so in "h:m:m" the second "m" follows a minute and stays a
     // month.
     previous = t.type;
@@ -125,7 +144,15 @@
   return tokens;
 }
 
-QString padded(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QChar(u'0')); }
+QString padded(qint64 n, int width) { return QStringLiteral("%1").arg(n, width, 10, QChar(u'0')); }
+
+// Seconds from the zero date to dt. Before that date the time of day counts away from zero, as it
+// does in the serial, so 29 December 1899 at 06:00 is minus 30 hours.
+qint64 elapsedSeconds(const DateTimeParts& dt) {
+  const qint64 days = zeroDate().daysTo(dt.date);
+  const qint64 seconds = QTime(0, 0).secsTo(dt.time);
+  return days * 86400 + (days < 0 ? -seconds : seconds);
+}
 
 QString render(const DateTimeParts& dt, const QString& section, const QLocale& locale,
                const DateOptions& options, int depth) {
@@ -177,6 +204,10 @@
         out += padded(h, t.count);
         break;
       }
+      // Totals in whole units; an AM/PM code in the section does not fold them to 12 hours.
+      case Token::Type::ElapsedHour: out += padded(elapsedSeconds(dt) / 3600, t.count); break;
+      case Token::Type::ElapsedMinute: out += padded(elapsedSeconds(dt) / 60, t.count); break;
+      case Token::Type::ElapsedSecond: out += padded(elapsedSeconds(dt), t.count); break;
       case Token::Type::AmPm: {
         const qsizetype slash = t.text.indexOf(u'/');
         // For "A/P" this writes "A" before noon and "P" from noon on.
